The tests for correcting a project never exercise the protection against two people editing the same one. No correction here says what its form was showing, so overwriting a colleague's change would go unnoticed, and the results of the two corrections of P-1 are ignored. I want tests that a correction based on an outdated view is refused and leaves the stored project alone, whichever correctable value changed. They should also cover corrections that succeed, fail in the database, or meet a deleted project, and check the stored values in full. Silent overwrites lose office records.

The store offers more for corrections than these tests use. `updateProject` takes an optional fifth argument, the digest of the project as the form showed it. With it the store compares the stored project first and answers `ProjectUpdate::ChangedElsewhere` when someone else has changed it. No call in the test file passes that argument, and `readProject` and `projectDigest`, which supply the digest, are not called either.

The existing update test has a smaller gap of the same sort. It calls `updateProject` for P-1 twice, once with true and once with false, and drops the result both times. It then looks at the list, so a correction that writes properly but reports the wrong outcome passes. The window has to act on that outcome, so I want `ProjectUpdate::Saved` stated in both places.

A concrete case shows what slips through. Suppose the store ignored the digest and always wrote. Two forms open P-1, the first saves the sample fields with the note 足場あり\r\n夜間作業, and the second then saves a note of 夜間作業なし with its old digest. Under the present tests that store passes, because the situation never arises. Under the new ones the second save must give `ChangedElsewhere` and the stored note must still be the first one, so both expectations fail for such a store.

The second example is a column forgotten in the update. `addProject` writes 本社工場 as the delivery destination and the sample fields carry 第二工場. If the UPDATE left `DeliveryDestination` out, the checks around the second correction would not notice, since they compare only project numbers there. Comparing the whole stored project reports 本社工場 where 第二工場 is expected.

I therefore want two small helpers beside `sampleFields`. `storedDigest` reads a project and gives its digest, which is what an open form holds. `expectStored` compares the stored project with the fields a test wrote, one member at a time, so that a failure names the value that is wrong. Comparing two digests would be shorter, but a mismatch would print only bytes, and it would lean on the very function under test.

`storedDigest` needs care when the project is missing. An empty digest is the default of the fifth argument and means that no comparison is asked for, so returning it quietly could turn a test of the check into a test without it. The helper records a test failure in that case. `expectStored` leaves the number out of the comparison, because the number in the fields is ignored by a correction and the tests pass either X-9 or an empty string there.

The null company name in the sample fields deserves a thought. Registration stores it as empty text, and the existing test counts that row. `QString` treats a null and an empty string as equal, so `expectStored` works with the sample fields as they are. I avoid comparing a digest of the unsaved fields with a digest of the stored ones, because whether null and empty text give the same bytes is not something the interface promises.

For the main check I want each correctable value covered, not one representative. A digest that forgot `FieldAgent`, say, would pass a test that changes only the note. So the test walks through the eight text and date columns after the equipment name as well as that name itself, plus `KojiEnd`. For each it takes the digest, changes the column directly with SQL in the role of the other person, and then tries a correction with the outdated digest. `End` is written in quotes because it is an SQL keyword, as the fixture already does.

Refusal alone is not enough in that loop. A store could answer `ChangedElsewhere` after having written. The digest taken right after the other person's change must therefore still match after the refused correction. Since each round reads a fresh digest first, the changes can pile up on one database without weakening the next round.

The digest also has one rule that the database tests do not reach: it leaves the project number out. Sample fields for K-1 and K-2 must give the same digest, while the finished flag must change it. I also swap the client name and the subject, and separately the two dates, because a digest that ignored the order of the values would miss a mistake corrected by exchanging them.

Refusal must not be a dead end. After the second form is turned down, reading the project again and saving with the new digest must succeed, which is presumably what the user does after being told. That also confirms that the refused attempt leaves the connection usable.

A failing write is the other way a correction can go wrong. `FaultInjector` already supports `Kind::Update`, so the first update on `T_ConstructionInformation` can be made to fail with the injected message. The store must throw `DbError`, the stored digest must be the one from before, and once the injector is gone the same form must be able to save with the digest it already holds.

Deletion meets the same check from the other side. When D-1 is deleted while its form is open, the correction must answer `Gone` and must not bring the row back, and D-2 must be exactly as it was. The same answer is expected for GONE, which has only leftover detail rows, even when a digest is given: there is no stored project to compare, so `ChangedElsewhere` would send the user to look for one that does not exist. If a deletion fails half way, a form opened before it must still be able to save, because the rolled-back attempt has not changed the project.

I simulate the other person on the same connection instead of opening a second one. The comparison concerns stored values, so this is enough to pin it down, and it runs alike on the file and on the server. Row locking between two sessions is a different question that would need its own setup. None of this asks anything new of the store, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The project store against a real encrypted database: list order and filter, the number lookup,
-// registration, correction and the deletion of a project with all its rows.
+// registration, correction with its check for changes made elsewhere, and the deletion of a
+// project with all its rows.
 
 #include "support/fault_injector.h"
 #include "support/fixtures.h"
@@ -40,6 +41,38 @@
     return f;
 }
 
+// The digest of the project as it is stored now, which is what a form showing the project holds
+// until it saves. A missing project fails the test: the empty digest given then asks for no
+// comparison at all.
+QByteArray storedDigest(const TempDatabase &t, const QString &number)
+{
+    const std::optional<StoredProject> stored = readProject(t.db(), number);
+    if (!stored) {
+        ADD_FAILURE() << "no project " << number.toStdString();
+        return QByteArray();
+    }
+    return projectDigest(stored->fields, stored->finished);
+}
+
+// Compares the stored project with what a test wrote, value by value so that a failure names the
+// one that differs. The number in `fields` is not looked at, as a correction ignores it.
+void expectStored(const TempDatabase &t, const QString &number, const ProjectFields &fields, bool finished)
+{
+    SCOPED_TRACE(number.toStdString());
+    const std::optional<StoredProject> stored = readProject(t.db(), number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fields.TargetEquipmentName, fields.TargetEquipmentName);
+    EXPECT_EQ(stored->fields.ClientName, fields.ClientName);
+    EXPECT_EQ(stored->fields.ConstructionSubject, fields.ConstructionSubject);
+    EXPECT_EQ(stored->fields.DeliveryDestination, fields.DeliveryDestination);
+    EXPECT_EQ(stored->fields.Start, fields.Start);
+    EXPECT_EQ(stored->fields.End, fields.End);
+    EXPECT_EQ(stored->fields.CompanyName, fields.CompanyName);
+    EXPECT_EQ(stored->fields.FieldAgent, fields.FieldAgent);
+    EXPECT_EQ(stored->fields.Biko, fields.Biko);
+    EXPECT_EQ(stored->finished, finished);
+}
+
 } // namespace
 
 // The third argument of addProject marks a project finished; row 3 of the full list later shows it
@@ -115,6 +148,12 @@
     // No header row exists under GONE, so the update reports Gone. The empty number in the fields
     // does not matter here.
     EXPECT_EQ(updateProject(t.db(), QStringLiteral("GONE"), sampleFields(QString()), false), ProjectUpdate::Gone);
+    // The same with a digest: there is no stored project to compare, so the answer is not
+    // ChangedElsewhere.
+    EXPECT_FALSE(readProject(t.db(), QStringLiteral("GONE")).has_value());
+    EXPECT_EQ(updateProject(t.db(), QStringLiteral("GONE"), sampleFields(QString()), false,
+                            storedDigest(t, QStringLiteral("P-1"))),
+              ProjectUpdate::Gone);
     // With no header row, the delete returns false and does not touch the leftover rows.
     EXPECT_FALSE(HyoushiDelete(t.db(), QStringLiteral("GONE")));
     // Counts per table, with the header table first. The three leftover detail rows plus the one
@@ -139,6 +178,8 @@
     EXPECT_EQ(r.at(8).toInt(), 0);
     // The field agent's single space is stored as it was given, not trimmed.
     EXPECT_EQ(r.at(9).toString(), QStringLiteral(" "));
+    // Read on its own, as the correction form does, the project has the same values.
+    expectStored(t, QStringLiteral("K-1"), sampleFields(QString()), false);
     // A blank company name is stored as the empty text, not as null.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_ConstructionInformation WHERE CompanyName = ''")).toInt(), 1);
 }
@@ -166,7 +207,8 @@
     ProjectFields f = sampleFields(QStringLiteral("X-9"));  // the number in the fields is ignored
     // The last argument marks the project finished, which drops it from the running list and sets
     // column 8 to 1.
-    updateProject(t.db(), QStringLiteral("P-1"), f, true);
+    const QByteArray otherProject = storedDigest(t, QStringLiteral("P-2"));
+    EXPECT_EQ(updateProject(t.db(), QStringLiteral("P-1"), f, true), ProjectUpdate::Saved);
 
     EXPECT_EQ(numbersOf(HyoushiShow(t.db(), false)), QStringList{"P-2"});
     const QVector<QVariantList> all = HyoushiShow(t.db(), true);
@@ -176,8 +218,108 @@
     EXPECT_EQ(all.at(1).at(2).toString(), QStringLiteral("東和建設"));
 
     // Passing false clears the finished flag, and P-1 is back in the running list.
-    updateProject(t.db(), QStringLiteral("P-1"), f, false);
+    EXPECT_EQ(updateProject(t.db(), QStringLiteral("P-1"), f, false), ProjectUpdate::Saved);
     EXPECT_EQ(numbersOf(HyoushiShow(t.db(), false)), (QStringList{"P-1", "P-2"}));
+    // P-1 has every value of the fields, and P-2 is as it was before both corrections.
+    expectStored(t, QStringLiteral("P-1"), f, false);
+    EXPECT_EQ(storedDigest(t, QStringLiteral("P-2")), otherProject);
+}
+
+TEST(ProjectStore, DigestLeavesTheNumberOutAndTellsExchangedValuesApart)
+{
+    const ProjectFields f = sampleFields(QStringLiteral("K-1"));
+    const QByteArray digest = projectDigest(f, false);
+    EXPECT_EQ(projectDigest(sampleFields(QStringLiteral("K-2")), false), digest);
+    EXPECT_NE(projectDigest(f, true), digest);
+
+    ProjectFields texts = f;
+    texts.ClientName = f.ConstructionSubject;
+    texts.ConstructionSubject = f.ClientName;
+    EXPECT_NE(projectDigest(texts, false), digest);
+    ProjectFields dates = f;
+    dates.Start = f.End;
+    dates.End = f.Start;
+    EXPECT_NE(projectDigest(dates, false), digest);
+}
+
+TEST(ProjectStore, SecondOfTwoFormsIsRefusedUntilItShowsTheProjectAgain)
+{
+    TempDatabase t;
+    addProject(t, QStringLiteral("P-1"));
+    // Both forms were opened on the same state of the project.
+    const QByteArray shown = storedDigest(t, QStringLiteral("P-1"));
+    const ProjectFields first = sampleFields(QString());
+    ProjectFields second = first;
+    second.Biko = QStringLiteral("夜間作業なし");
+
+    EXPECT_EQ(updateProject(t.db(), QStringLiteral("P-1"), first, true, shown), ProjectUpdate::Saved);
+    expectStored(t, QStringLiteral("P-1"), first, true);
+
+    // The second form still holds the old digest. The first form's values stay.
+    EXPECT_EQ(updateProject(t.db(), QStringLiteral("P-1"), second, false, shown), ProjectUpdate::ChangedElsewhere);
+    expectStored(t, QStringLiteral("P-1"), first, true);
+
+    // With the digest of the project as it is now, the same correction goes through.
+    EXPECT_EQ(updateProject(t.db(), QStringLiteral("P-1"), second, false, storedDigest(t, QStringLiteral("P-1"))),
+              ProjectUpdate::Saved);
+    expectStored(t, QStringLiteral("P-1"), second, false);
+}
+
+TEST(ProjectStore, AnyValueChangedElsewhereStopsACorrection)
+{
+    TempDatabase t;
+    addProject(t, QStringLiteral("P-1"));
+    // One column at a time, each with a value that addProject does not write.
+    const struct {
+        const char *column;
+        QVariant value;
+    } changes[] = {
+        {"TargetEquipmentName", QStringLiteral("変更後")},
+        {"ClientName", QStringLiteral("変更後")},
+        {"ConstructionSubject", QStringLiteral("変更後")},
+        {"DeliveryDestination", QStringLiteral("変更後")},
+        {"Start", QDate(2024, 4, 2)},
+        {"\"End\"", QDate(2024, 10, 1)},
+        {"CompanyName", QStringLiteral("変更後")},
+        {"FieldAgent", QStringLiteral("変更後")},
+        {"Biko", QStringLiteral("変更後")},
+        {"KojiEnd", 1},
+    };
+    for (const auto &change : changes) {
+        const QByteArray shown = storedDigest(t, QStringLiteral("P-1"));
+        t.exec(QStringLiteral("UPDATE T_ConstructionInformation SET %1 = ? WHERE ExecutionManagementNumber = ?")
+                   .arg(QLatin1String(change.column)),
+               {change.value, QStringLiteral("P-1")});
+        const QByteArray theirs = storedDigest(t, QStringLiteral("P-1"));
+        EXPECT_NE(theirs, shown) << change.column;
+        EXPECT_EQ(updateProject(t.db(), QStringLiteral("P-1"), sampleFields(QString()), false, shown),
+                  ProjectUpdate::ChangedElsewhere)
+            << change.column;
+        // The refusal wrote nothing over the other change.
+        EXPECT_EQ(storedDigest(t, QStringLiteral("P-1")), theirs) << change.column;
+    }
+}
+
+TEST(ProjectStore, CorrectionThatFailsLeavesTheProjectAndCanBeSavedAgain)
+{
+    TempDatabase t;
+    addProject(t, QStringLiteral("P-1"));
+    const QByteArray shown = storedDigest(t, QStringLiteral("P-1"));
+    const ProjectFields f = sampleFields(QString());
+    auto fault = std::make_unique<FaultInjector>(t.db(), QStringLiteral("T_ConstructionInformation"),
+                                                 FaultInjector::Kind::Update, 1);
+    try {
+        updateProject(t.db(), QStringLiteral("P-1"), f, true, shown);
+        FAIL() << "the correction did not fail";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.text().contains(FaultInjector::message())) << e.text().toStdString();
+    }
+    EXPECT_EQ(storedDigest(t, QStringLiteral("P-1")), shown);
+
+    // The form's digest is still good, so saving again needs no second look at the project.
+    fault.reset();
+    EXPECT_EQ(updateProject(t.db(), QStringLiteral("P-1"), f, true, shown), ProjectUpdate::Saved);
+    expectStored(t, QStringLiteral("P-1"), f, true);
 }
 
 TEST(ProjectStore, DeletionRemovesEveryRowCarryingTheNumberAlsoOrphanedDetailRows)
@@ -188,6 +330,8 @@
     // addProjectWithReports gives one header row, two reports and three rows in each of the four
     // remaining tables.
     ASSERT_EQ(rowsInAllTables(t, QStringLiteral("D-1")), (QList<int>{1, 2, 3, 3, 3, 3}));
+    const QByteArray shown = storedDigest(t, QStringLiteral("D-1"));
+    const QByteArray otherProject = storedDigest(t, QStringLiteral("D-2"));
 
     // HyoushiDeleteCount answers whether anything carries the number. It turns false once the
     // delete has run, as checked at the end.
@@ -197,12 +341,18 @@
     EXPECT_EQ(rowsInAllTables(t, QStringLiteral("D-1")), (QList<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rowsInAllTables(t, QStringLiteral("D-2")), (QList<int>{1, 2, 3, 3, 3, 3}));
     EXPECT_FALSE(HyoushiDeleteCount(t.db(), QStringLiteral("D-1")));
+    EXPECT_EQ(storedDigest(t, QStringLiteral("D-2")), otherProject);
+
+    // A form that was open on D-1 is told that it is gone, and its save does not bring it back.
+    EXPECT_EQ(updateProject(t.db(), QStringLiteral("D-1"), sampleFields(QString()), false, shown), ProjectUpdate::Gone);
+    EXPECT_FALSE(readProject(t.db(), QStringLiteral("D-1")).has_value());
 }
 
 TEST(ProjectStore, DeletionThatFailsHalfWayLeavesAllSixTablesAsTheyWere)
 {
     TempDatabase t;
     addProjectWithReports(t, QStringLiteral("D-1"));
+    const QByteArray shown = storedDigest(t, QStringLiteral("D-1"));
     // The last of the six deletes fails for real.
     auto fault = std::make_unique<FaultInjector>(t.db(), QStringLiteral("T_UsingHeavyMachinery"),
                                                  FaultInjector::Kind::Delete, 1);
@@ -221,6 +371,9 @@
     // undone together.
     EXPECT_EQ(rowsInAllTables(t, QStringLiteral("D-1")), (QList<int>{1, 2, 3, 3, 3, 3}));
 
+    // A form opened before the failed deletion can still save: the project is what it showed.
+    EXPECT_EQ(updateProject(t.db(), QStringLiteral("D-1"), sampleFields(QString()), false, shown), ProjectUpdate::Saved);
+
     // The connection is usable again afterwards and a later deletion goes through.
     fault.reset();
     // With the injector gone, the same connection deletes everything. This shows the failed
